The page tests only ever convert into an empty buffer. Both EncodeTextToHTML and EncodeHTMLToText are documented to append, and callers own the buffer between calls, yet no check would notice a conversion that overwrote or lost what was already there. We want the tests to cover converting into a buffer that already holds output: for the tabled inputs of both directions, for a page built in several pieces, including one long enough to need much more room, for head and tail strings, and for pieces with different charsets. Existing expectations stay as they are.

The two helpers, text_to_html and html_to_text, have the same shape. Each declares a null buffer with capacity and used at 0, makes one call, copies the result into a std::string, frees the buffer and returns. The three variables that make up the growable buffer never outlive a single conversion, so no test that goes through these helpers can say anything about a second call on the same buffer.

That matters because appending is the contract. The header says that both functions append to a buffer whose pointer, capacity and length the caller owns, and that every call keeps no state. An implementation that reset the length to 0 on entry, or wrote at the start of the buffer, would give exactly the same results as a correct one when the buffer is empty. The present checks therefore cannot tell the two apart.

HeadAndTail does not close the gap either. It calls EncodeTextToHTML directly, but again with fresh variables, and it compares "<p>x</p>" after one call before freeing the buffer.

What is needed is an object that holds the buffer across calls. I introduce a small class, PageBuffer, with the pointer, the capacity and the length as members, one method for each direction and a str() method that reads the contents. Its destructor frees the memory, so a test that makes three calls needs no cleanup of its own. Copying is deleted, because two copies would free the same pointer.

The alternative that the code suggests is to give the helpers extra parameters for buffer, capacity and used. That would push three declarations and a free into every test that wants a second call, which is the repetition that the helpers exist to avoid. Another option is to fill a buffer by hand with malloc and then convert into it. I prefer not to do that, because the test would then have to guess which combinations of capacity and length the library accepts. Letting an earlier conversion fill the buffer uses only what a real caller does.

The existing helpers stay, with the same signatures, as short wrappers around a PageBuffer that is used once. Checks that only need one conversion keep their one-line form. The return code is still expected to be 0 on every call, now inside the methods, and the contents are still read by length rather than by strlen. The fixed action base "c" and target "w" move into the class together with the comment that explains them.

The tables are the cheapest place to gain coverage. Each loop currently compares one conversion with c.want. I keep that comparison, and then convert the same input again into the same buffer and expect c.want + c.want. Since a call keeps no state and its output depends on its arguments, the second half must equal the first. This checks every row in the appended position without a new expected string for any of them.

Doubling also catches a subtler mistake than overwriting. The plain-text direction treats a line break after a translated tag specially, and a conversion could wrongly take the tail of the buffer as the context for its first characters. For rows where that made a difference, the second copy would no longer match the first.

A page built in pieces deserves its own test, because the add_head and add_tail arguments only make sense separately if somebody uses them on different calls. Take "one" with add_head 1 and add_tail 0. Through the present helper this gives "<html><body>one<br><br>", and then the buffer is freed, so nothing can follow it. With a shared buffer the same first call gives the same string, and later calls continue from there.

In that test the second piece is 5000 'x' characters and the last is "three" with add_tail 1. The expected contents are "<html><body>one<br><br>", then the 5000 characters, then "<br><br>three</body></html>". The long piece is there on purpose: the buffer that held the short first piece probably has to be reallocated for it, and the opening part has to survive that. I do not assert a capacity, because how far the buffer grows is the library's own choice.

For HeadAndTail I keep the direct calls, since they pass null for the action base and the target, which the helper does not. After the "<p>x</p>" comparison, a second call converts "y" into the same buffer with the same head and tail strings but with both switches at 0. The result should be "<p>x</p>y<br><br>". That pins down two things at once: the earlier text stays, and the strings are ignored unless their switches are set. I compare this one by length, so it does not depend on a terminator after "<br><br>".

The charset case is the second example worth following through. Today html_to_text("caf&eacute;", "utf-8") gives "caf\xc3\xa9", which shows the conversion but not its reach. In the new check, "&eacute;" goes in first with a null charset and leaves the single byte \xe9. Then "&eacute;" goes in again with "utf-8" and adds \xc3\xa9. The whole must be "\xe9\xc3\xa9". If the charset were applied to everything in the buffer, the first byte would be converted as well and the comparison would fail.

There are limits that I accept. The header also promises that a call which runs out of memory leaves what was appended so far. I do not test that, because it would need a way to make allocation fail, and these tests have none that I would want to build here. I also leave the direct malloc of a starting buffer aside, for the reason already given.

Nothing in the library has to change, since every new expectation follows from the documented behaviour or repeats a string that the tests already expect. When one of the new checks fails, SCOPED_TRACE still names the row in the tables, and the first comparison of each row separates a wrong conversion from a wrong append. If only the second comparison fails, the fault lies in how the call treats a filled buffer.

@@ -9,31 +9,48 @@
 
 namespace {
 
-// Head and tail strings are null, with "c" as the action base and "w" as the target; these appear
-// in the expected mailto links as "c?mailto=" and target="w". The buffer starts empty, and the
-// result length comes from used rather than strlen.
+// A growable buffer as the library's callers own it. It starts empty, and each call appends to what
+// the earlier calls left. The length of str() comes from used_ rather than strlen.
+class PageBuffer {
+ public:
+  PageBuffer() = default;
+  PageBuffer(const PageBuffer&) = delete;
+  PageBuffer& operator=(const PageBuffer&) = delete;
+  ~PageBuffer() { free(buffer_); }
+
+  // Head and tail strings are null, with "c" as the action base and "w" as the target; these appear
+  // in the expected mailto links as "c?mailto=" and target="w".
+  void add_text(const std::string& text, int flags, unsigned code_page = 0, int add_head = 0, int add_tail = 0) {
+    EXPECT_EQ(EncodeTextToHTML(text.data(), static_cast<int>(text.size()), add_head, nullptr, add_tail, nullptr,
+                               code_page, flags, "c", "w", &buffer_, &capacity_, &used_),
+              0);
+  }
+
+  void add_html(const std::string& html, const char* charset) {
+    EXPECT_EQ(EncodeHTMLToText(html.data(), static_cast<int>(html.size()), charset, &buffer_, &capacity_, &used_), 0);
+  }
+
+  std::string str() const { return std::string(buffer_ != nullptr ? buffer_ : "", static_cast<size_t>(used_)); }
+
+ private:
+  char* buffer_ = nullptr;
+  int capacity_ = 0;
+  int used_ = 0;
+};
+
+// One text converted into an empty buffer.
 std::string text_to_html(const std::string& text, int flags, unsigned code_page = 0, int add_head = 0,
                          int add_tail = 0) {
-  char* buffer = nullptr;
-  int capacity = 0;
-  int used = 0;
-  EXPECT_EQ(EncodeTextToHTML(text.data(), static_cast<int>(text.size()), add_head, nullptr, add_tail, nullptr,
-                             code_page, flags, "c", "w", &buffer, &capacity, &used),
-            0);
-  std::string out(buffer != nullptr ? buffer : "", static_cast<size_t>(used));
-  free(buffer);
-  return out;
+  PageBuffer page;
+  page.add_text(text, flags, code_page, add_head, add_tail);
+  return page.str();
 }
 
 // With a null charset, decoded codes above 127 stay single bytes.
 std::string html_to_text(const std::string& html, const char* charset = nullptr) {
-  char* buffer = nullptr;
-  int capacity = 0;
-  int used = 0;
-  EXPECT_EQ(EncodeHTMLToText(html.data(), static_cast<int>(html.size()), charset, &buffer, &capacity, &used), 0);
-  std::string out(buffer != nullptr ? buffer : "", static_cast<size_t>(used));
-  free(buffer);
-  return out;
+  PageBuffer page;
+  page.add_html(html, charset);
+  return page.str();
 }
 
 TEST(EncodeTextToHTML, TextLinesAndSpaces) {
@@ -72,7 +89,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(text_to_html(c.text, c.flags, c.code_page), c.want);
+    PageBuffer page;
+    page.add_text(c.text, c.flags, c.code_page);
+    EXPECT_EQ(page.str(), c.want);
+    // Once more into the filled buffer: the same output follows the first.
+    page.add_text(c.text, c.flags, c.code_page);
+    EXPECT_EQ(page.str(), c.want + c.want);
   }
 }
 
@@ -85,7 +107,22 @@
   int used = 0;
   ASSERT_EQ(EncodeTextToHTML("x", 1, 1, "<p>", 1, "</p>", 0, 0, nullptr, nullptr, &buffer, &capacity, &used), 0);
   EXPECT_STREQ(buffer, "<p>x</p>");
+  // With both switches 0 the given strings are ignored, and the first text stays in front.
+  ASSERT_EQ(EncodeTextToHTML("y", 1, 0, "<p>", 0, "</p>", 0, 0, nullptr, nullptr, &buffer, &capacity, &used), 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(used)), "<p>x</p>y<br><br>");
   free(buffer);
+}
+
+TEST(EncodeTextToHTML, PageInPieces) {
+  // The first call gives the head and the last the tail; a piece without a tail ends in "<br><br>".
+  // The long piece needs far more room than the first one, which must survive the growth.
+  const std::string long_text(5000, 'x');
+  PageBuffer page;
+  page.add_text("one", 0, 0, 1, 0);
+  EXPECT_EQ(page.str(), "<html><body>one<br><br>");
+  page.add_text(long_text, 0);
+  page.add_text("three", 0, 0, 0, 1);
+  EXPECT_EQ(page.str(), "<html><body>one<br><br>" + long_text + "<br><br>three</body></html>");
 }
 
 TEST(EncodeHTMLToText, TagsReferencesAndLines) {
@@ -116,7 +153,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
-    EXPECT_EQ(html_to_text(c.html), c.want);
+    PageBuffer page;
+    page.add_html(c.html, nullptr);
+    EXPECT_EQ(page.str(), c.want);
+    // Once more into the filled buffer: the same output follows the first.
+    page.add_html(c.html, nullptr);
+    EXPECT_EQ(page.str(), c.want + c.want);
   }
 }
 
@@ -125,6 +167,11 @@
   // UTF-8 bytes. The typographic quotes already decode to ASCII '"' and pass through.
   EXPECT_EQ(html_to_text("caf&eacute;", "utf-8"), "caf\xc3\xa9");
   EXPECT_EQ(html_to_text("&#8220;q&#8221;", "utf-8"), "\"q\"");
+  // A charset applies to its own call; the byte already in the buffer is not converted.
+  PageBuffer page;
+  page.add_html("&eacute;", nullptr);
+  page.add_html("&eacute;", "utf-8");
+  EXPECT_EQ(page.str(), "\xe9\xc3\xa9");
 }
 
 }  // namespace
